Mouse input does not get past two overlapping windows that both answer HTTRANSPARENT to WM_NCHITTEST, such as a label over a group box. The search swings between the two until it runs out of tries, and the event ends up with one of the windows that refused it. It should reach the first window below them that accepts it, or no window if all of them pass it on.

TrackMouseEvent should agree: a window reached through such windows counts as being under the cursor and can be tracked. If the window dies during that check, the call should return FALSE.

The hit test loop in MouseEvent remembers a single refusal. It asks WindowAt for a window, sends it WM_NCHITTEST, and on HTTRANSPARENT stores that window in skip and asks WindowAt again. Each new refusal overwrites skip, so the search forgets every window that refused earlier.

With one transparent window this works, because the only window to leave out is the one in skip. With two overlapping ones it fails. Take A on top, B below it and a dialog D at the bottom, all covering the point (120, 80). The first try finds A, which refuses. The second passes A over and finds B, which refuses as well. The third passes over only B, and the topmost remaining window is A again.

The loop then alternates between A and B for the rest of its eight tries. The eighth try asks B, so target is B and hit is still HTTRANSPARENT when the loop ends. D is never asked. Nothing after the loop treats a leftover HTTRANSPARENT as "no target", because the check that follows only looks for a null or dead window. As HTTRANSPARENT is not HTCLIENT, the event is probably handled as a frame event of B later on, which is wrong for B and a loss for D.

So the cause is the missing memory, and raising the number of tries would not help. Nine tries would end on A instead of B, and a hundred would end on B again. The search has to remember every window that refused the event and leave all of them out of the next round.

WindowAt takes only one window to pass over, and its signature belongs to another part of the program, so I can't hand it a list. What I can do here is walk the window records myself. They hold the children in z-order with the top one first, the style bits and the optional window region, and ScreenWindowRect and ScreenClientRect give the screen rectangles. That is enough to find the topmost window under a point that is not in a list.

I considered continuing from the refusing window instead, through its lower siblings and then up to its parent. That needs no list, but it depends on the refusing window still being there in the same place. WM_NCHITTEST runs window code, which may destroy or reorder windows. Starting from the top each time with a list of refusals survives both, and since handles are never reused, a dead handle in the list does no harm.

The walk must follow the same rules as WindowAt. A window covers the point when it has WS_VISIBLE, is not message-only, is not click-through by its extended style, and contains the point in its rectangle and in its region if it has one. The region is in window coordinates, so the point is shifted by the window's top-left corner first. Children are considered only when the point lies in the parent's client area, and a refused window is passed over together with its subtree. That is safe, because a parent is reached only after the children under the point have refused.

I don't want two answers to the same question where one already exists. WindowAt can express "no window left out" and "one window left out", so I keep calling it for those two rounds and use the new walk from the second refusal on. For an event that meets at most one transparent window, the same windows are asked in the same order as today.

For the example, the new search asks A, then B, and then D, because both A and B are in passed by the third round. If D answers HTCLIENT, target is D and hit is HTCLIENT. If D does not exist, the third round finds no window, the search returns an empty Target, and MouseEvent takes its existing path with CheckLeave(nullptr, false). Today that second case still ends on B.

The search still needs a bound. The list grows by one distinct window per round, so it ends by itself in any ordinary tree, but a window procedure that creates another transparent window each time it is asked would keep it going. I stop after 64 refusals and report no target. Unlike the present limit of 8, reaching the bound never hands the event to a window that has refused it. It also lets a stack of more than eight transparent windows work, as long as it has fewer than 64.

Once D receives moves through A and B, it may ask for leave tracking from its move handler, as the toolbar control probably does. TrackMouseEvent compares WindowFromPoint(p) with hwndTrack. How WindowFromPoint treats transparent windows still has to be checked, but it probably cannot look past two of them. In that case over is false and D gets its leave message at once, although the cursor is on it. A hover highlight would go out as soon as it lights up. So the tracking test has to accept a window that the mouse path would reach.

I keep the WindowFromPoint comparison first, so a request that succeeds today still succeeds without further questions. Only when it fails does the new search run, and it stops as soon as it reaches hwndTrack, without sending that window WM_NCHITTEST. This matters if a window calls TrackMouseEvent from its own hit test handler: asking it again from there would recurse without end. The area test comes before both, so a request for the wrong area still gets its leave message immediately.

The questions to the windows above can run code that destroys hwndTrack. Posting a leave message to a dead handle or tracking it would both be wrong, so I check IsWindow after the search and return FALSE, which is also the answer for a handle that is unknown from the start. The Window pointer w is used only for the client rectangle, before any window code runs, so it cannot dangle. In MouseEvent the existing IsWindow check after the search already covers a window that dies while it answers, and a capture window still skips the hit test and counts as HTCLIENT.

A test should stack two transparent siblings over a parent, press the left button over all three, and expect the button message at the parent and no mouse message at the siblings. A second test should use two transparent top-level windows with nothing below and expect no mouse message at all. A third should call TrackMouseEvent for the window under the pair, expect TME_QUERY to report it and no leave message in the queue, and then move the cursor away and expect exactly one. A window region that excludes the point on a third sibling would pin down the region test in the new walk.

@@ -4,13 +4,19 @@
  * and queues the result through PostInput. On the way the mouse path sends messages directly, so
  * window code can run and destroy the target in the middle of it. TranslateMessage later fetches
  * the characters stored with key presses.
+ *
+ * A mouse event passes through every window that answers HTTRANSPARENT to the hit test.
+ * TrackMouseEvent follows the same rule, so a window that gets mouse messages can also track them.
  */
 #include "platform/window/MousePipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "platform/clock/Clock.h"
+#include "platform/region/Region.h"
 #include "platform/window/Activation.h"
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Messages.h"
@@ -31,6 +37,13 @@
   bool client = false;
   POINT point;
   std::uint64_t time = 0;
+};
+
+// The window a mouse event goes to and its answer to the hit test; a null hwnd means that no
+// window takes the event.
+struct Target {
+  HWND hwnd = nullptr;
+  LRESULT hit = 0;
 };
 
 // The keys array is indexed by virtual key code and holds the mouse buttons too. keyChars pairs
@@ -125,6 +138,55 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
+bool InsideRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the window can be hit at a screen point, by the rules of WindowAt. Its ancestors are not
+// looked at.
+bool Covers(const Window& w, POINT p) {
+  if (!(w.style & WS_VISIBLE) || w.messageOnly || IsClickThroughStyle(w.exStyle)) return false;
+  const RECT r = ScreenWindowRect(w);
+  if (!InsideRect(r, p)) return false;
+  // The region is kept in window coordinates.
+  return !w.shape || w.shape->Contains(p.x - r.left, p.y - r.top);
+}
+
+// The deepest window under the point among `windows` (z-order, top first) and their descendants.
+// Those in `passed` are left out with their subtrees. No window code runs here, so the records stay
+// valid during the walk.
+HWND DeepestAt(const std::vector<HWND>& windows, POINT p, const std::vector<HWND>& passed) {
+  for (const HWND hwnd : windows) {
+    if (std::find(passed.begin(), passed.end(), hwnd) != passed.end()) continue;
+    const Window* w = Find(hwnd);
+    if (!w || !Covers(*w, p)) continue;
+    // Children show only inside the client area; on the frame the window itself is hit.
+    const HWND child = InsideRect(ScreenClientRect(*w), p) ? DeepestAt(w->children, p, passed) : nullptr;
+    return child ? child : hwnd;
+  }
+  return nullptr;
+}
+
+// Asks the windows under the point from the top down until one does not answer HTTRANSPARENT. The
+// search also ends at `wanted`, which is not asked, so its hit stays 0. The window found may have
+// been destroyed while it answered.
+Target TargetAt(POINT p, HWND wanted = nullptr) {
+  // Only a procedure that keeps creating transparent windows comes near this bound.
+  constexpr std::size_t maxPassed = 64;
+  std::vector<HWND> passed;
+  while (passed.size() < maxPassed) {
+    // WindowAt can leave out one window; from the second refusal on, all of them must be left out,
+    // or the search would return to an earlier one. It starts at the top each time, because the
+    // answers ran window code that may have changed the order.
+    const HWND hwnd = passed.size() < 2 ? WindowAt(p, passed.empty() ? nullptr : passed.front())
+                                        : DeepestAt(Desktop().children, p, passed);
+    if (!hwnd) break;
+    if (hwnd == wanted) return {hwnd, 0};
+    const LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, Packed(p));
+    if (hit != HTTRANSPARENT) return {hwnd, hit};
+    passed.push_back(hwnd);
+  }
+  return {};
+}
+
 void MouseEvent(const InputEvent& e) {
   auto& s = State();
   // Stored first, because Post stamps its messages with this position.
@@ -144,20 +206,8 @@
     return;
   }
   // A window with capture gets the event as a client message, without a hit test.
-  HWND target = GetCapture();
-  LRESULT hit = HTCLIENT;
-  if (!target) {
-    HWND skip = nullptr;
-    // A window that answers HTTRANSPARENT is skipped and the search asks for another; 8 tries
-    // bound it.
-    for (int tries = 0; tries < 8; ++tries) {
-      target = WindowAt(e.point, skip);
-      if (!target) break;
-      hit = Send(target, WM_NCHITTEST, 0, Packed(e.point));
-      if (hit != HTTRANSPARENT) break;
-      skip = target;
-    }
-  }
+  const HWND capture = GetCapture();
+  const auto [target, hit] = capture ? Target{capture, HTCLIENT} : TargetAt(e.point);
   // The window may have been destroyed while it answered the hit test.
   if (!target || !IsWindow(target)) {
     CheckLeave(nullptr, false);
@@ -272,11 +322,14 @@
   if (!(tme->dwFlags & TME_LEAVE)) return TRUE;
   const bool nonClient = (tme->dwFlags & TME_NONCLIENT) != 0;
   const POINT p = s.cursor;
-  const RECT c = wm::ScreenClientRect(*w);
-  const bool inClient = p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
-  // The cursor must be over this very window and in the area asked for: the client area, or with
-  // TME_NONCLIENT outside it.
-  const bool over = WindowFromPoint(p) == tme->hwndTrack && inClient != nonClient;
+  const bool inClient = wm::InsideRect(wm::ScreenClientRect(*w), p);
+  // The cursor must be in the area asked for (the client area, or with TME_NONCLIENT outside it)
+  // and over this very window. Windows above it that answer HTTRANSPARENT do not count, since
+  // mouse events pass through them.
+  const bool over = inClient != nonClient && (WindowFromPoint(p) == tme->hwndTrack ||
+                                              wm::TargetAt(p, tme->hwndTrack).hwnd == tme->hwndTrack);
+  // The hit tests ran window code, which may have destroyed the window.
+  if (!IsWindow(tme->hwndTrack)) return FALSE;
   if (!over) {
     // The cursor is already elsewhere, so the leave message is queued at once and no tracking
     // starts.
